When a flow's `navigate` contributes a screen and stepper pair that the flow already listens to, the `allowStepWhenNotPresented` and `allowStepWhenDismissed` values of the repeat are silently ignored, and the first contribution's values stay in force. A flow therefore cannot start keeping a hidden screen's steps, or go back to dropping them, by contributing the pair again.

The switches of the latest contribution should apply, whether looser or stricter. If the repeat wants listening to stop at dismissal and the screen is already gone, listening should end right away. The pair must still be listened to only once.

`listen` looks for a source with the same stepper and the same key before it creates one. When it finds a match, it calls `startSource` with that source's id and returns. The `gateVisible` and `gateDismissed` arguments of this second call are never looked at on that path, so whatever the first contribution asked for stays in force as long as the source exists. Nothing tells the flow's author that the new values had no effect.

The contribution's documentation describes the two switches as belonging to the contribution: one keeps steps emitted while the presentable is not visible, the other keeps listening after dismissal. The header also says that a repeated pair is reused, so that each step is handled once. Reusing the subscription to the stepper does not require reusing the old switches, so the two promises can both hold. The rule I want is that the latest contribution decides.

The obvious shortcut is to assign `source->gateVisible` in the matching branch. That is not enough, because the gates are backed by subscriptions that are made only when a new source is set up. If the first contribution has `gateVisible` false, there is no subscription to `rxVisible()`, and `visible` keeps its default of false. Setting the flag alone would then probably drop every later step, even with the screen in plain view. `gateDismissed` is not even stored in `Source`; its only trace is whether a dismissal subscription was made.

Another possibility is to remove the matching source and build a fresh one. That would also replace the subscription to the stepper's relay, although nothing about it has changed. It would give the source a new id as well, and the step callbacks probably look their source up by id, so steps already on their way from another thread could be lost. Keeping the source and changing only its gates avoids both problems.

So I move the two gate subscriptions out of `listen` into a helper, `setGates`, which both a new source and a repeated pair go through. `Source` gains a `gateDismissed` flag next to `gateVisible`, so the helper can compare what is in force with what is asked for. If both values match, it returns at once and the existing subscriptions stay. A new source starts with both flags false, so a contribution without gates subscribes to neither stream, as today.

When either value differs, the helper disposes both gate subscriptions, stores the new flags and subscribes again to whatever is wanted. It uses the presentable of the new contribution and keeps that one in the source. This matters because two contributions of one screen can come with different adapter objects that share a key, and an older adapter could hold a dismissal from before the screen was shown again. Replacing both subscriptions together also keeps them on the same presentable as the one the source holds. `visible` goes back to false first, which is safe because `rxVisible()` gives each subscriber the current state at once.

Take a screen that is contributed with the default switches, so `gateVisible` and `gateDismissed` are both true, and then contributed again with `allowStepWhenNotPresented` true, which should arrive as `gateVisible` false and `gateDismissed` true. Under the present lines the source still has `gateVisible` true after the second call, and a step emitted while the screen is covered is dropped. With `setGates` the flag becomes false, the visibility subscription is gone, and the same step can pass. The dismissal subscription is made anew, so the source still ends when the screen leaves.

The other direction has a sharper edge. Suppose the first contribution allows steps after dismissal, the screen is dismissed, and the same pair then comes back with `gateDismissed` true. `rxDismissed()` gives a late subscriber its event immediately, so the source is removed while `setGates` is still running. `keepSubscription` then disposes the subscription it cannot store. For the same reason the matching branch has to copy the id before it changes the gates, because the loop's `source` reference may no longer be valid afterwards. The following `startSource(id)` should then find nothing to start, which is how a first contribution of a screen that is already gone should behave too.

The flow's own stepper comes in with a null presentable and is never gated, so `setGates` leaves such a source alone. A child flow has its own coordination and probably does not reach this path with a presentable, so I leave its dismissal setting outside this work. `coordinate` keeps its signature, and a flow that repeats a pair with the same switches gets what it gets today.

Tests should repeat one pair with each switch loosened and then tightened, emitting a step while the screen is hidden and another after it is dismissed. Each case should count how often `navigate` sees the step, so that a second relay subscription would show up as a duplicate. One more test should loosen and then tighten the visibility switch while the screen is on display, and check that a step still gets through, since that depends on the current state being read again. The last one should tighten the dismissal switch on a screen that has already gone and check that its stepper is no longer heard.

@@ -158,14 +158,17 @@
     }
 
     // Listens to `stepper` for this flow. `presentable` is null for the
-    // flow's own stepper (never gated).
+    // flow's own stepper (never gated). A pair already listened to keeps its
+    // one source, which takes the gates given here.
     void listen(const std::shared_ptr<Presentable>& presentable, const std::shared_ptr<Stepper>& stepper,
                 bool gateVisible, bool gateDismissed) {
         if (ended_) return;
         const void* key = presentableKey(presentable);
         for (const auto& source : sources_) {
             if (source->stepper == stepper && source->key == key) {
-                startSource(source->id);
+                const std::uint64_t id = source->id;  // setGates may end the source
+                setGates(id, presentable, gateVisible, gateDismissed);
+                startSource(id);
                 return;
             }
         }
@@ -176,7 +179,6 @@
         source->key = key;
         source->presentable = presentable;
         source->stepper = stepper;
-        source->gateVisible = presentable && gateVisible;
         sources_.push_back(std::move(source));
 
         std::weak_ptr<Coordination> weak = weak_from_this();
@@ -188,18 +190,7 @@
             });
         });
         keepSubscription(id, steps, &Source::steps);
-        if (presentable && gateVisible) {
-            auto visibility = presentable->rxVisible().subscribe([weak, id](bool visible) {
-                if (auto self = weak.lock()) self->setVisible(id, visible);
-            });
-            keepSubscription(id, visibility, &Source::visibility);
-        }
-        if (presentable && gateDismissed) {
-            auto dismissal = presentable->rxDismissed().subscribe([weak, id](const std::monostate&) {
-                if (auto self = weak.lock()) self->removeSource(id);
-            });
-            keepSubscription(id, dismissal, &Source::dismissal);
-        }
+        setGates(id, presentable, gateVisible, gateDismissed);
         startSource(id);
     }
 
@@ -250,6 +241,7 @@
         std::shared_ptr<Presentable> presentable;
         std::shared_ptr<Stepper> stepper;
         bool gateVisible = false;
+        bool gateDismissed = false;
         bool visible = false;
         rx::Disposable steps;
         rx::Disposable visibility;
@@ -274,6 +266,37 @@
             source->*slot = subscription;
         } else {
             subscription.dispose();
+        }
+    }
+
+    // Gives a source the gates its latest contribution asks for, watched on
+    // the presentable that came with it. Gates that are already so keep
+    // their subscriptions; else both are made anew. May end the source (a
+    // presentable that is already gone).
+    void setGates(std::uint64_t id, const std::shared_ptr<Presentable>& presentable, bool gateVisible,
+                  bool gateDismissed) {
+        auto* source = findSource(id);
+        if (!source || !presentable) return;
+        if (source->gateVisible == gateVisible && source->gateDismissed == gateDismissed) return;
+        std::exchange(source->visibility, rx::Disposable{}).dispose();
+        std::exchange(source->dismissal, rx::Disposable{}).dispose();
+        source->presentable = presentable;
+        source->gateVisible = gateVisible;
+        source->gateDismissed = gateDismissed;
+        source->visible = false;  // rxVisible tells the current state at once
+
+        std::weak_ptr<Coordination> weak = weak_from_this();
+        if (gateVisible) {
+            auto visibility = presentable->rxVisible().subscribe([weak, id](bool visible) {
+                if (auto self = weak.lock()) self->setVisible(id, visible);
+            });
+            keepSubscription(id, visibility, &Source::visibility);
+        }
+        if (gateDismissed) {
+            auto dismissal = presentable->rxDismissed().subscribe([weak, id](const std::monostate&) {
+                if (auto self = weak.lock()) self->removeSource(id);
+            });
+            keepSubscription(id, dismissal, &Source::dismissal);
         }
     }
 
